write_fuzz_seeds gives no way to tell whether the committed seeds still match what the system's writers produce. A format change that nobody follows with a rerun leaves the fuzz targets on outdated input. The tool also says nothing about what it replaced, and it exits 0 even when a seed file could not be written.

Add a `--check` option that compares the corpus with freshly built seeds, writes nothing, shows where a seed differs and fails on any mismatch. A normal run should name the seeds it writes, leave matching files untouched, and fail when a seed cannot be written.

The tool has one job today, and it does it blindly. WriteSeed creates the folder, opens an ofstream on the seed's path and writes the bytes, and main returns 0 after the four groups of seeds have run. Nothing reads the file that was there before, so nothing can say whether the corpus was already right or had drifted.

That matters because the seeds are a committed product of code that keeps changing. The comment at the top asks people to run the tool after a format changes and to commit the result, but that is only a request. If someone forgets, the fuzz targets keep starting from bytes in the old form. A target that rejects such input early still passes, so the loss of coverage stays silent.

The second weakness is in the write itself. The ofstream is a temporary whose state is never looked at. If the file cannot be opened, the write does nothing, the temporary is destroyed, and main still answers 0. create_directories is the opposite case: its throwing overload is used and main has no handler, so a folder that cannot be created ends the program through an uncaught exception instead of a message.

I treat both as one problem, because both need the same fact: how the file on disk stands against the bytes just built. CompareSeed answers that with one of four states: current, missing, stale or unreadable. A checking run stops at that answer, while a writing run uses it to decide whether to write. Sharing the comparison means the two modes cannot disagree about what counts as up to date.

One alternative is to leave the tool alone and have a script write into a temporary folder and compare that with the corpus. That moves knowledge of which files belong to the tool into the script, and a plain directory comparison would also complain about every other file in the corpus folders. Fuzzers commonly add inputs of their own there, so extra files are probably normal. The tool knows exactly which names it builds, so the comparison belongs here.

Another alternative is to collect all seeds in memory and handle them at the end. It would work, but every WriteSeed call would then want a different name and nothing would be gained for the check. Instead I keep the call shape WriteSeed(folder, name, bytes) and change what `folder` is: a SeedFolder, which pairs the path with the SeedRun that holds the mode and the counts. The four seed functions change only their parameter type, and main passes a braced SeedFolder to each.

A bare "stale" would not help much with binary files, since version control typically says only that they differ. PrintDifference therefore prints both sizes, the offset of the first difference, and the sixteen-byte row that contains that offset from each side. It does this in both modes, because someone who reruns the tool after a format change wants to see that the change landed where they expected.

Take a seed file of 16 bytes where the writers now give 20, with the first 16 the same. Under the present lines the file is replaced, nothing is printed and the exit status is 0. Under the new lines the shared length is 16, the search stops at offset 16, and the row starts at 16 as well. The "file" row then reads 00000010 followed by (end), and the "now" row shows the four new bytes. With `--check` the file keeps its 16 bytes and the run exits 1; without it, the file is written and the run exits 0 if nothing else fails.

Now take a read-only `empty-v1` whose bytes are out of date. At present the open fails, the write is lost and the exit status is 0. With the new lines the seed is reported as stale, WriteFileBytes answers that the file cannot be opened for writing, `failed` becomes 1 and the run exits 1. If the same read-only file already holds the right bytes, it is never opened for writing and does not count as a failure.

Reading the old file needs some care. A path that exists but is a directory can be opened by an ifstream on some platforms and then fails on the first read. I read in pieces with istream::read, which turns such a failure into badbit, and treat that as unreadable. Stream iterators work on the buffer directly, so an exception from it could escape. For the write I close the ofstream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

On the command line, the one-argument form keeps its meaning, and `--check` is accepted only in front of the folder. A call with `--check` alone used to treat that word as the corpus folder, and it now gives the usage message and exit status 2. Someone who really has such a folder can still pass it as ./--check. A checking run on a path that is not a folder also exits with 2, since reporting every seed as missing would hide a simple typing error.

Callers will notice a few differences. A normal run now prints the seeds it writes and a closing summary, where it printed nothing before. Files that already match keep their modification time. Write failures give exit status 1, including a folder that cannot be created, and the remaining seeds are still attempted so that one run lists every problem.

The check relies on the writers giving the same bytes for the same input on every run. The seeds are built from fixed values, so this is probably so, but it still has to be confirmed by writing a corpus and checking it straight afterwards. A writer that stored a time or an address would show up at once as a stale seed at that offset.

A test can drive the program on a temporary folder. A first run should create the files and exit 0, and a following `--check` should exit 0 with no seed named. After one byte of one seed is altered, `--check` should exit 1, name that file with the right offset and leave the altered byte in place. A normal run should then restore it and count one seed as written. Deleting a seed should give the missing state, and an unrelated extra file should change no result.

@@ -1,8 +1,22 @@
-// write_fuzz_seeds CORPUS-FOLDER: writes the binary seeds of the fuzz targets
-// that need well-formed protocol data (daemon request streams, transfer
-// archives, daemon replies, ".cdp" files) into CORPUS-FOLDER/<target>/,
-// built with the system's own writers. Run it after a format changes and
-// commit what it wrote; the fuzz targets never run it.
+// write_fuzz_seeds [--check] CORPUS-FOLDER: writes the binary seeds of the
+// fuzz targets that need well-formed protocol data (daemon request streams,
+// transfer archives, daemon replies, ".cdp" files) into
+// CORPUS-FOLDER/<target>/, built with the system's own writers. Run it after
+// a format changes and commit what it wrote; the fuzz targets never run it.
+//
+// A seed whose file already holds the right bytes is left alone. Every other
+// seed is named on standard output and written; for a file with other bytes
+// the place of the first difference is shown too.
+//
+// With --check nothing is written: the same seeds are built and compared, so
+// a corpus that was not rewritten after a format change is found out. Files
+// that this program does not build are not looked at in either mode.
+//
+// Exit status: 0 when every seed file is up to date at the end, 1 when one
+// is not (it differs under --check, or could not be written), 2 for a wrong
+// call.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetdb/archive/CDPArchive.h"
@@ -82,12 +97,139 @@
   Bytes bytes_;
 };
 
+// What a run does with each seed: bring its file up to date, or only compare it.
+enum class SeedMode { kWrite, kCheck };
+
+// How a seed's file stands against the bytes that the writers give now.
+enum class SeedState { kCurrent, kMissing, kStale, kUnreadable };
+
+// One run over the corpus: its mode and what it found so far. `differing` counts the seeds whose
+// file was not current when the run reached it; `failed` counts those of them that a writing run
+// could not write.
+struct SeedRun {
+  SeedMode mode = SeedMode::kWrite;
+  uint32_t current = 0;
+  uint32_t differing = 0;
+  uint32_t failed = 0;
+};
+
+// The folder of one fuzz target, and the run that its seeds are counted in.
+struct SeedFolder {
+  fs::path path;
+  SeedRun& run;
+};
+
+// Bytes in one row of the difference display.
+constexpr size_t kDumpRow = 16;
+
+// Reads the whole file into `out`; false when it cannot be opened or a read fails. The pieces go
+// through istream::read, which reports a failing read (of a directory, say) as badbit.
+bool ReadFileBytes(const fs::path& file, Bytes& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+    out.insert(out.end(), piece, piece + in.gcount());
+  return !in.bad();
+}
+
 // Creates the folder and any missing parents, then writes the bytes raw in binary mode. An
 // existing file of the same name is replaced, because ofstream opens for output with truncation.
-void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Answers what went wrong, or the empty string. The file is closed before the last test, since
+// buffered bytes may reach the disk only then.
+std::string WriteFileBytes(const fs::path& file, const Bytes& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return "the folder cannot be created: " + error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "the file cannot be opened for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return "the file could not be written whole";
+  return "";
+}
+
+// Compares the file with `bytes`; `old` receives what the file holds.
+SeedState CompareSeed(const fs::path& file, const Bytes& bytes, Bytes& old) {
+  std::error_code error;
+  if (fs::status(file, error).type() == fs::file_type::not_found) return SeedState::kMissing;
+  if (!ReadFileBytes(file, old)) return SeedState::kUnreadable;
+  return old == bytes ? SeedState::kCurrent : SeedState::kStale;
+}
+
+const char* StateText(SeedState state) {
+  switch (state) {
+    case SeedState::kCurrent:
+      return "up to date";
+    case SeedState::kMissing:
+      return "missing";
+    case SeedState::kStale:
+      return "stale";
+    case SeedState::kUnreadable:
+      return "cannot be read";
+  }
+  return "";
+}
+
+// One row of at most kDumpRow bytes from offset `row`, or "(end)" when the bytes stop before it.
+void PrintRow(const char* label, const Bytes& bytes, size_t row) {
+  std::printf("  %s %08zx:", label, row);
+  const size_t end = std::min(bytes.size(), row + kDumpRow);
+  for (size_t at = row; at < end; ++at) std::printf(" %02x", unsigned(bytes[at]));
+  if (row >= bytes.size()) std::printf(" (end)");
+  std::printf("\n");
+}
+
+// Shows where a stale file departs from the writers: both sizes, the first differing offset and
+// the row around it from each side. When one side is the start of the other, the offset is the
+// shorter one's size.
+void PrintDifference(const Bytes& old, const Bytes& now) {
+  const size_t shared = std::min(old.size(), now.size());
+  size_t at = 0;
+  while (at < shared && old[at] == now[at]) ++at;
+  std::printf("  %zu bytes in the file, %zu from the writers, first difference at offset %zu\n",
+              old.size(), now.size(), at);
+  const size_t row = at - at % kDumpRow;
+  PrintRow("file", old, row);
+  PrintRow("now ", now, row);
+}
+
+// Settles one seed: counts a file that holds exactly `bytes` and leaves it alone, names any other
+// and, unless the run only checks, writes it. A failed write is reported and counted, and the run
+// goes on with the next seed.
+void WriteSeed(const SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  SeedRun& run = folder.run;
+  const fs::path file = folder.path / name;
+  Bytes old;
+  const SeedState state = CompareSeed(file, bytes, old);
+  if (state == SeedState::kCurrent) {
+    ++run.current;
+    return;
+  }
+  ++run.differing;
+  std::printf("%s: %s\n", file.string().c_str(), StateText(state));
+  if (state == SeedState::kStale) PrintDifference(old, bytes);
+  if (run.mode == SeedMode::kCheck) return;
+  const std::string problem = WriteFileBytes(file, bytes);
+  if (problem.empty()) return;
+  ++run.failed;
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// Prints the closing summary of a run and answers the program's exit status.
+int FinishRun(const SeedRun& run) {
+  const uint32_t total = run.current + run.differing;
+  if (run.mode == SeedMode::kCheck) {
+    std::printf("%u of %u seeds are up to date\n", run.current, total);
+    if (run.differing == 0) return 0;
+    std::fprintf(stderr, "run write_fuzz_seeds without --check and commit what it writes\n");
+    return 1;
+  }
+  std::printf("%u seeds written, %u already up to date\n", run.differing - run.failed,
+              run.current);
+  if (run.failed == 0) return 0;
+  std::fprintf(stderr, "%u of %u seeds could not be written\n", run.failed, total);
+  return 1;
 }
 
 // Install body: the path string, a zero u32, then the callback byte. The seeds pass 0, or 1 for
@@ -131,9 +273,9 @@
   return entry;
 }
 
-// Writes one seed file per group of related requests. Each file is a whole connection stream, so
-// later frames in a file can follow from earlier ones.
-void DaemonSeeds(const fs::path& folder) {
+// Builds one seed per group of related requests. Each seed is a whole connection stream, so later
+// frames in a seed can follow from earlier ones.
+void DaemonSeeds(const SeedFolder& folder) {
   WriteSeed(folder, "queries",
             Session()
                 .Frame(Code::kGetAssetConfig, 1, KUIDBody(kScenery))
@@ -389,7 +531,7 @@
 
 // Covers both versions and an archive with no entries, which holds only the header and the closing
 // null KUID.
-void TransferArchiveSeeds(const fs::path& folder) {
+void TransferArchiveSeeds(const SeedFolder& folder) {
   WriteSeed(folder, "two-v1", TransferArchive({Entry(kScenery, "one"), Entry(kPacked, "two")}, 1));
   WriteSeed(folder, "one-v0", TransferArchive({Entry(kConsist, "three")}, 0));
   WriteSeed(folder, "empty-v1", TransferArchive({}, 1));
@@ -397,7 +539,7 @@
 
 // Reply bodies as the daemon sends them to the client. Each one is built with the same writers the
 // daemon uses.
-void ClientReplySeeds(const fs::path& folder) {
+void ClientReplySeeds(const SeedFolder& folder) {
   StoredAsset asset;
   asset.kuid = kScenery;
   asset.name = "Fuzz scenery";
@@ -439,7 +581,7 @@
 // earlier change. two-entries has no version tag, newer-version has version 2, and
 // kind-in-capitals has version 1 with Kind "ARCHIVE". not-an-archive has version 1 with Kind
 // "scenery". `message` receives whatever AddContent reports and is not checked.
-void CDPFileSeeds(const fs::path& folder) {
+void CDPFileSeeds(const SeedFolder& folder) {
   Soup archive;
   archive.Create();
   Kiv::PString message;
@@ -457,17 +599,26 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 otherwise. Each group of seeds
-// goes into a subfolder named after its fuzz target.
+// Takes the corpus folder, with --check before it for a run that only compares, and exits with 2
+// for any other call. Each group of seeds belongs in a subfolder named after its fuzz target.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS-FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds [--check] CORPUS-FOLDER\n");
     return 2;
   }
-  const fs::path corpus(argv[1]);
-  DaemonSeeds(corpus / "fuzz_daemon_frames");
-  TransferArchiveSeeds(corpus / "fuzz_transfer_archive");
-  ClientReplySeeds(corpus / "fuzz_client_replies");
-  CDPFileSeeds(corpus / "fuzz_cdp_file");
-  return 0;
-}
+  const fs::path corpus(argv[argc - 1]);
+  // A writing run creates the folder; for a check a missing one is most likely a mistyped path.
+  std::error_code error;
+  if (check && !fs::is_directory(corpus, error)) {
+    std::fprintf(stderr, "%s: not a folder\n", corpus.string().c_str());
+    return 2;
+  }
+  SeedRun run;
+  run.mode = check ? SeedMode::kCheck : SeedMode::kWrite;
+  DaemonSeeds({corpus / "fuzz_daemon_frames", run});
+  TransferArchiveSeeds({corpus / "fuzz_transfer_archive", run});
+  ClientReplySeeds({corpus / "fuzz_client_replies", run});
+  CDPFileSeeds({corpus / "fuzz_cdp_file", run});
+  return FinishRun(run);
+}
